Moves only half follow the limit and home switches that the simulated machine holds. A limit held inactive still stops a move at its usual place, and a homing search ignores a held home switch completely. An arc that turns towards a limit held active, or a search that turns back into one, travels on until the next call, so its stopping place depends on how often the card is polled. Moves should pass switches held inactive, a search should find a home switch held active, and turning into a held limit should stop the move right there. Tests of faulty switches need this.

The simulated machine can hold an input active, hold it inactive, or leave it to the machine. Today the motion code only reacts to the active state, and only for the emergency stop, the alarm and the two limits. `HoldBack` compares each of these with `Force::Active`. `MarksOf` adds the two limit marks and the home mark without looking at `force` at all.

This gives two plain errors. If EL+ is held inactive, the mark at `kLimit` is still there and the move stops at a switch that should read as off. If ORG is held inactive, a search still ends on `kHomeSwitch`. If ORG is held active, the search does not notice it and carries on to the real switch.

The third problem is timing. `HoldBack` works on the state of a move at the time the card has been brought up to. A straight move keeps its heading, so checking it when it starts and after each call is enough. An arc changes the heading of each axis on the way, and a homing search changes direction in `Reverse`. If that happens between two calls, nothing looks at the held limits until the later call, and by then the move has gone too far.

Take a full counter-clockwise circle from (0, 0) around (1000, 0), with EL− of the first axis held active and the default EL mode of 2, whose bit 0 asks for an immediate stop. The first axis runs up to 2000 and then turns back towards the held limit. If the next call comes when three quarters of the circle are done, the present code stops both axes at (1000, 1000). With the turn treated as an event, the move stops at (2000, 0), whenever the next call comes after the turn.

The event search already exists for this kind of thing, so I use it. A held limit becomes a mark with its own reach, `Reach::Turning`, which is met where the coordinate changes from running away from the limit to running towards it. `FirstTurn` finds that place from `Path::Turns`, and the existing `TimeAt` lookup gives the time. The alternative is to step the card in small slices and call `HoldBack` after each one, but that only makes the error smaller and costs work on every long move.

`FirstTurn` deliberately does not report a move that already heads for the limit at the start of the interval. That happens when the hold begins after the move was last checked. Such a move is still stopped by `HoldBack` at the end of the call, as now. If it were an event at the old distance, a hold set just before a call could stop the move back in the past, because I cannot assume here in which order the machine code sets a hold and calls `Advance`.

The heading itself needs care. `HoldBack` takes it from `Slope`, and at a turning point the slope of an arc is zero or rounding noise. An arc that starts exactly on a turn is common, since any circle around a centre straight beside or above the start does so. `Heading` therefore compares the coordinate at the current distance with its value at the next turn. For a straight path it still uses the slope. As a result, an arc that starts on a turn and heads into a held limit is stopped when it starts.

The checks for one move go into `HoldMove`, because `HoldBack` is no longer their only user. `Handle` calls it right after `Reverse`, so a search that turns back into a held limit ends at the reversal. `HoldBack` becomes a loop over the running moves. The order of the checks stays: the emergency stop first, then alarm and limit for each axis. A deceleration still does not replace a stop that is already under way.

A home switch held active is also checked in `HoldMove`, after the stops, so an alarm or a limit wins over it. The search ends where the axis is, with both counters zeroed, just as it does on the real switch. When the home mode asks for an index mark as well, the marks are counted from the present position rather than from `kHomeSwitch`. `FindHome` takes that position as an argument, and the ordinary home event passes `kHomeSwitch`, so its result does not change.

The inactive state only affects which marks exist. Take a search from 0 in the negative direction with ORG held inactive. The present code stops it at −2500 and zeroes the counters. The new code lets it run to −1,000,000, where it reverses as a search does at its first limit. It passes −2500 again and stops at 1,000,000 without zeroing anything, so the program sees a homing that failed. If a limit is let go of while the axis is already beyond it, `Reach::Beyond` stops a move heading further out on the next call.

One difference between a held limit and a real one stays. A search that runs into a limit held active is abandoned, while a search that reaches the real limit turns back. `HoldBack` clears `homing` explicitly in that case, so it looks intended, and programs may count on it. For the same reason the turning mark has its own kind, `HeldLimit`, and does not go through the `Kind::Limit` branch, which could reverse a search.

A move that is already stopping needs a separate rule. `MarksOf` adds no real limits for it, but `HoldBack` does apply an immediate stop from a held limit to it. So the held limits are added before the early return, except when the EL mode only asks for a deceleration. This also means that a `HeldLimit` event cannot repeat: it either ends the move or leaves it stopping in a state where the mark is not added again.

The EZ input can be held too, and I leave it alone. The search counts index marks, and it is not clear what a permanently active EZ should mean for a count greater than one. The task is about limit and home switches.

Tests should pin down the circle above with one large clock step and with many small ones, and expect (2000, 0) both times. They should also cover a run past 1,000,000 with EL+ held inactive, a failed search with ORG held inactive, and a search that ends at once with ORG held active, with and without an index mark. A last case is a search that reverses at EL+ while EL− is held active, which should rest at 1,000,000.

@@ -27,6 +27,11 @@
     return card.axes[static_cast<size_t>(m.axes[static_cast<size_t>(k)])];
 }
 
+const Axis& AxisOf(const Card& card, const Motion& m, int k)
+{
+    return card.axes[static_cast<size_t>(m.axes[static_cast<size_t>(k)])];
+}
+
 bool Running(const Motion& m) { return !m.waiting && !m.done; }
 
 template <typename C>
@@ -99,6 +104,16 @@
     enum Kind { AtOnce, AtRate, Within } kind;
     double time = 0;
 };
+
+// How the simulated machine holds the limit switch on one side of an axis:
+// EL+ for 1, EL− for −1.
+Force LimitForce(const Axis& axis, int side)
+{
+    return axis.force[side > 0 ? machine::kLimitPlus : machine::kLimitMinus];
+}
+
+// EL mode bit 0: 0 stops at once, 1 decelerates.
+Stop LimitStop(const Axis& axis) { return {(axis.elMode & 1) ? Stop::AtRate : Stop::AtOnce}; }
 
 void Apply(Card& card, Motion& m, Stop stop)
 {
@@ -138,6 +153,16 @@
         m.reverseWhenStopped = false;
         Apply(card, m, stop);
     }
+}
+
+// A held input stops a move, and its partners with it. A homing search is
+// over then: it neither looks for its switch any more nor goes back.
+void StopEarly(Card& card, Motion& m, Stop stop)
+{
+    m.homing = Homing::None;
+    m.reverseWhenStopped = false;
+    Apply(card, m, stop);
+    StopPartners(card, m, stop);
 }
 
 // A homing search that met a limit goes back the other way, from rest.
@@ -162,9 +187,76 @@
     return first + direction * (count - 1) * pitch;
 }
 
+// A homing search is at its goal: it ends there, with the counters at zero.
+void EndSearch(Card& card, Motion& m)
+{
+    Settle(card, m);
+    ZeroCounters(AxisOf(card, m, 0));
+}
+
+// A homing search has found its switch at the physical position `at`. It ends
+// there, or goes on to the index mark it was asked for.
+void FindHome(Card& card, Motion& m, double at)
+{
+    if (!m.indexToo) {
+        EndSearch(card, m);
+        return;
+    }
+    m.homing = Homing::Index;
+    m.indexAt = IndexBeyond(at, m.direction, m.indexCount);
+}
+
+// Which way coordinate k runs from distance `s` on: 1, −1, or 0 when it
+// stands still. Where an arc turns, its slope is zero or rounding noise, so
+// there the travel up to the next turn decides.
+int Heading(const Path& path, int k, double s)
+{
+    double travel = 0;
+    if (path.arc) {
+        const std::vector<double> turns = path.Turns(s, path.length);
+        travel = path.Coord(k, turns.empty() ? path.length : turns.front()) - path.Coord(k, s);
+    } else {
+        travel = path.Slope(k, s);
+    }
+    return (travel > 0) - (travel < 0);
+}
+
+// The stop that the held inputs of an axis ask of a move taking it towards
+// `heading`, if any.
+std::optional<Stop> HeldStop(const Axis& axis, int heading)
+{
+    if (axis.force[machine::kAlarm] == Force::Active)
+        return Stop{axis.alm[1] == 1 ? Stop::AtRate : Stop::AtOnce};
+    if (heading != 0 && LimitForce(axis, heading) == Force::Active)
+        return LimitStop(axis);
+    return std::nullopt;
+}
+
+// The inputs that the simulated machine holds active act on a running move as
+// a card's would: an emergency stop (when enabled) ends it at once, an alarm
+// stops it as the alarm's stop mode says, a limit it heads into as the EL
+// mode says, and a homing search finds a held home switch where it is.
+void HoldMove(Card& card, Motion& m)
+{
+    if (card.emg[0] && card.force[machine::kEmergency] == Force::Active) {
+        Settle(card, m);
+        return;
+    }
+    for (int k = 0; k < m.path.axes; ++k) {
+        const std::optional<Stop> stop = HeldStop(AxisOf(card, m, k), Heading(m.path, k, m.s));
+        if (!stop || (m.stopping && stop->kind != Stop::AtOnce))
+            continue;
+        StopEarly(card, m, *stop);
+        return;
+    }
+    const Axis& axis = AxisOf(card, m, 0);
+    if (m.homing == Homing::Search && !m.stopping && axis.force[machine::kHome] == Force::Active)
+        FindHome(card, m, axis.physical);
+}
+
 // Crossing: the count of an axis arrives at a trigger position or an index
-// mark (latch.h).
-enum class Kind { End, Limit, Home, Index, Crossing };
+// mark (latch.h). HeldLimit: an axis turns towards a limit held active.
+enum class Kind { End, Limit, HeldLimit, Home, Index, Crossing };
 
 struct Event {
     double t = kInfinity;
@@ -179,8 +271,9 @@
 // past it heading further out; a switch or an index (On) when it reaches it,
 // at once when it starts on it; a crossing (Arriving) only coming from the
 // near side, so that a move starting on it, or just handled there, does not
-// meet it again until it has left it.
-enum class Reach { Beyond, On, Arriving };
+// meet it again until it has left it; a limit held active (Turning) wherever
+// the coordinate turns towards its side, whatever the mark's `at`.
+enum class Reach { Beyond, On, Arriving, Turning };
 
 // A mark at `at` on coordinate k of the path, met going towards `side`.
 struct Mark {
@@ -191,10 +284,31 @@
     Reach reach;
 };
 
+// The first distance in [a, b] where the coordinate, having run away from the
+// mark's side or stood still, turns towards it. A move that heads there from
+// `a` on has not turned: HoldBack stops it.
+std::optional<double> FirstTurn(const Path& path, const Mark& mark, double a, double b)
+{
+    std::vector<double> stretches = path.Turns(a, b);
+    stretches.push_back(b);
+    bool away = false;
+    double from = a;
+    for (double to : stretches) {
+        const bool towards = mark.side * (path.Coord(mark.axis, to) - path.Coord(mark.axis, from)) > 0;
+        if (towards && away)
+            return from;
+        away = !towards;
+        from = to;
+    }
+    return std::nullopt;
+}
+
 // The first distance in [a, b] where the move meets the mark. Between turns
 // every coordinate runs one way, so each stretch holds at most one edge.
 std::optional<double> FirstMeeting(const Path& path, const Mark& mark, double a, double b)
 {
+    if (mark.reach == Reach::Turning)
+        return FirstTurn(path, mark, a, b);
     if (!(b > a))
         return std::nullopt;
     const auto past = [&](double s) { return mark.side * (path.Coord(mark.axis, s) - mark.at); };
@@ -238,6 +352,26 @@
     }
 }
 
+// The limit switches of an axis at their places. The move passes one that is
+// held inactive as if it were not there.
+void AddLimits(std::vector<Mark>& marks, const Axis& axis, int k)
+{
+    for (const int side : {1, -1})
+        if (LimitForce(axis, side) != Force::Inactive)
+            marks.push_back({Kind::Limit, k, side * static_cast<double>(kLimit), side, Reach::Beyond});
+}
+
+// The limits of an axis that are held active. One that only asks for slowing
+// down changes nothing for a move that is stopping already.
+void AddHeldLimits(std::vector<Mark>& marks, const Axis& axis, int k, bool stopping)
+{
+    if (stopping && LimitStop(axis).kind != Stop::AtOnce)
+        return;
+    for (const int side : {1, -1})
+        if (LimitForce(axis, side) == Force::Active)
+            marks.push_back({Kind::HeldLimit, k, 0.0, side, Reach::Turning});
+}
+
 // Crossings come first: met at the same moment as a switch or the end of a
 // move, they are handled before it, while the axis still moves.
 std::vector<Mark> MarksOf(const Card& card, const Motion& m)
@@ -251,13 +385,14 @@
         if (latch::ClearArmed(card, index))
             AddCrossings(marks, k, axis.physical, 0, kIndexPitch);
     }
+    for (int k = 0; k < m.path.axes; ++k)
+        AddHeldLimits(marks, AxisOf(card, m, k), k, m.stopping);
     if (m.stopping)
         return marks;
-    for (int k = 0; k < m.path.axes; ++k) {
-        marks.push_back({Kind::Limit, k, static_cast<double>(kLimit), 1, Reach::Beyond});
-        marks.push_back({Kind::Limit, k, -static_cast<double>(kLimit), -1, Reach::Beyond});
-    }
-    if (m.homing == Homing::Search)
+    for (int k = 0; k < m.path.axes; ++k)
+        AddLimits(marks, AxisOf(card, m, k), k);
+    // A search does not see a home switch that is held inactive.
+    if (m.homing == Homing::Search && AxisOf(card, m, 0).force[machine::kHome] != Force::Inactive)
         marks.push_back({Kind::Home, 0, static_cast<double>(kHomeSwitch), m.direction, Reach::On});
     if (m.homing == Homing::Index)
         marks.push_back({Kind::Index, 0, m.indexAt, m.direction, Reach::On});
@@ -291,19 +426,22 @@
 {
     switch (event.kind) {
     case Kind::End:
-        if (m.reverseWhenStopped)
+        if (m.reverseWhenStopped) {
             Reverse(card, m);
-        else
+            // The way back may lead straight into a held input.
+            HoldMove(card, m);
+        } else {
             Settle(card, m);
+        }
         return;
     case Kind::Limit: {
-        // EL mode bit 0: 0 stops at once, 1 decelerates.
-        const Stop stop{(AxisOf(card, m, event.axis).elMode & 1) ? Stop::AtRate : Stop::AtOnce};
+        const Stop stop = LimitStop(AxisOf(card, m, event.axis));
         const bool reverse = m.homing == Homing::Search && !m.reversed;
         if (!reverse)
             m.homing = Homing::None;
         if (reverse && stop.kind == Stop::AtOnce) {
             Reverse(card, m);
+            HoldMove(card, m);
         } else {
             Apply(card, m, stop);
             m.reverseWhenStopped = reverse;
@@ -311,16 +449,14 @@
         StopPartners(card, m, stop);
         return;
     }
+    case Kind::HeldLimit:
+        StopEarly(card, m, LimitStop(AxisOf(card, m, event.axis)));
+        return;
     case Kind::Home:
-        if (m.indexToo) {
-            m.homing = Homing::Index;
-            m.indexAt = IndexBeyond(static_cast<double>(kHomeSwitch), m.direction, m.indexCount);
-            return;
-        }
-        [[fallthrough]];
+        FindHome(card, m, static_cast<double>(kHomeSwitch));
+        return;
     case Kind::Index:
-        Settle(card, m);
-        ZeroCounters(AxisOf(card, m, 0));
+        EndSearch(card, m);
         return;
     case Kind::Crossing:
         latch::Arrive(card, m.axes[static_cast<size_t>(event.axis)], std::llround(event.point));
@@ -337,39 +473,15 @@
                                        : profile::PlanMove(now, 0, 0, m.path.length, m.speeds);
 }
 
-// The inputs that the simulated machine holds active stop moves as a card's would: an
-// emergency stop (when enabled) every move of the card at once, an alarm its
-// axis's move as the alarm's stop mode says, a limit a move heading into it
-// as the EL mode says. Run whenever the card has been brought up to a time
-// or a move has started.
+// Lets the held inputs act on every running move of the card (HoldMove). Run
+// whenever the card has been brought up to a time or a move has started; a
+// move that turns towards a held limit on the way there was stopped at that
+// moment, as an event (Kind::HeldLimit).
 void HoldBack(Card& card)
 {
-    const bool emergency = card.emg[0] && card.force[machine::kEmergency] == Force::Active;
-    for (Motion& m : card.motions) {
-        if (!Running(m))
-            continue;
-        if (emergency) {
-            Settle(card, m);
-            continue;
-        }
-        for (int k = 0; k < m.path.axes; ++k) {
-            const Axis& a = AxisOf(card, m, k);
-            const double heading = m.path.Slope(k, m.s);
-            std::optional<Stop> stop;
-            if (a.force[machine::kAlarm] == Force::Active)
-                stop = Stop{a.alm[1] == 1 ? Stop::AtRate : Stop::AtOnce};
-            else if ((heading > 0 && a.force[machine::kLimitPlus] == Force::Active) ||
-                     (heading < 0 && a.force[machine::kLimitMinus] == Force::Active))
-                stop = Stop{(a.elMode & 1) ? Stop::AtRate : Stop::AtOnce};
-            if (!stop || (m.stopping && stop->kind != Stop::AtOnce))
-                continue;
-            m.homing = Homing::None;
-            m.reverseWhenStopped = false;
-            Apply(card, m, *stop);
-            StopPartners(card, m, *stop);
-            break;
-        }
-    }
+    for (Motion& m : card.motions)
+        if (Running(m))
+            HoldMove(card, m);
     Tidy(card);
 }
 
